A list with a single macron, apostrophe or hyphen in it loses all the benefit of our shortcut for plain texts. CollationRanks then takes a collation key for every distinct text, and comparing two texts directly decodes and collates both in full, even when ordinary letters near the start already decide their order. New Zealand names are full of such characters, so most real lists probably pay this cost. Please make the collator's work depend on the comparisons that need it, not on whether an unusual character occurs anywhere. The resulting order and ranks must stay exactly as they are.

The shortcut today is a property of whole texts. IsPlain scans a folded text and answers true when it holds nothing but blanks, digits and lower-case ASCII letters. CollateFolded avoids the collator when both of its texts pass, and CollatedPlaces avoids it when every folded text in the list passes. One character outside that set, anywhere, turns the shortcut off.

In CollatedPlaces the effect is worst. The allPlain flag covers the complete list, so one apostrophe among thousands of street names means SortKeys decodes every distinct text and asks the collator for a key for each. These lists hold streets, places, feature names and table cells, and in New Zealand a macron or an apostrophe somewhere among them is the normal case. The cheap path is therefore probably rare exactly where the lists are long.

The information that decides an order is usually local. The comment on IsPlain already states the fact I need: the plain characters collate in the order of their bytes, and none is ignored or joined to another. If two texts agree up to some byte and then differ in two plain characters, the first strong difference is there, and nothing later in either text can outweigh it. An apostrophe ten letters further on does not matter.

I have to be careful about what surrounds that difference. A plain letter followed by a combining mark, or by some other character the collator treats together with it, is no longer safely judged alone. So the byte after the differing one must also be plain, or the text must end there. The same holds on the other side: the last shared byte must be plain, or the difference must be at the very start. With that condition everything before the last shared byte is followed by the same plain character in both texts, so it decodes and collates identically in both, even if it contains macrons or a broken byte.

The end of a text fits the same rule. If one text stops where the other continues with a plain character, the shorter one comes first, because a plain character is never ignored. If the longer one continues with an apostrophe or a macron letter, the rule does not apply and the collator is asked. When the folded bytes are entirely equal the answer is 0 at once, which matches what the collator followed by the byte comparison gives today.

I put this into one function, OrderByBytes, which returns an optional int: the sign when the bytes settle the order, and nothing when they do not. Both the pairwise comparison and the sort use it, so the rule exists in one place. IsPlain becomes a test of one character, and a small IsPlainOrEnd handles positions past the end.

Two examples show the difference for CollateFolded. For "ōtaki beach" and "ōtaki main", the present code finds both texts not plain, decodes both and calls the collator. With the new rule the first 7 bytes are shared (ō takes two), the last of them is a blank, the texts then differ in 'b' and 'm', and the following bytes are 'e' and 'a'. The result is -1 without the collator, the same answer it gives. For "otaki" and "ōtaki" the difference is at byte 0, where the second text has the first byte of ō, which is not plain, so the collator is still asked.

For the ranks, take "Hawke's Bay", "Napier", "Taupo" and "Wairoa". Today the apostrophe makes allPlain false and four keys are taken. Under the new rule every pair among them differs at the first letter, and the second letter is 'a' in each, so the bytes settle every comparison and no key is taken. The ranks are 0, 1, 2 and 3 either way.

Some comparisons in a sort still need the collator, and the same text may take part in many of them. I therefore keep sort keys but make SortKeys a class that takes a text's key the first time a comparison asks for it and holds it afterwards. No text has its key taken twice, so even a list in which every name starts with a macron letter takes no more keys than it does now. It does pay a small extra scan per comparison, which I accept.

I considered sorting plain texts and the others separately and then merging them. That would give a firm bound when unusual texts are few, but it needs partition bookkeeping, and it would still take a key for "hawke's bay" although the h settles nearly everything. It would also do nothing for CollateFolded. Adding punctuation to the plain set is another option, but it would require writing down how ICU orders punctuation, and the code should not carry a second copy of that knowledge.

Mixing two kinds of comparison in one std::sort is only valid if they agree on a single order. They do here, because OrderByBytes answers only where the collator would give the same sign. The later steps for collation ties, the folded bytes and then the texts' own bytes, stay in the comparator as they are. Two spellings such as "ŌTAKI" and "Ōtaki" fold to equal bytes, get 0 from OrderByBytes, and are separated by their own bytes without a key.

The lazy keys need attention to lifetime. Compare holds references to two keys at once, so the vector of optionals has its full size from construction and never grows. Each decode uses a local QVarLengthArray, as CollateFolded already does, and the raw QString over it is used only while the key is being made. The shared UTF-16 buffer for the whole list is then no longer needed.

Callers should notice nothing but less work. CollateNoCase is also used to search sorted cells by halves, so a changed sign on even one odd pair would lose rows. That is why the conditions around the difference lean towards asking the collator: "o'brien" against "o'neill" still goes to it, since the shared byte before the difference is an apostrophe, while "o'neill" against "o'nolan" does not.

Tests should check the sign for pairs at the boundaries of the rule: a difference just before a combining mark, just after a macron letter, just after an apostrophe, and a text that ends where the other continues with a blank, a letter or an apostrophe. A mixed list should also have ranks that agree with CollateDistinct for every pair, since the two now share the rule but reach the collator by different calls. The exact number of keys taken is internal, and I would not pin it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,39 @@
 
 // Blanks, digits and lower-case ASCII letters collate in the order of their
 // bytes (blank, then the digits, then the letters, none ignored or joined to
-// another), so two folded texts made of nothing else need no collator.
-bool IsPlain(std::string_view folded)
-{
-    return std::all_of(folded.begin(), folded.end(),
-                       [](char ch) { return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z'); });
+// another), so among these plain characters the bytes need no collator.
+bool IsPlain(char ch)
+{
+    return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the text has a plain character at i, or has ended by then.
+bool IsPlainOrEnd(std::string_view text, size_t i)
+{
+    return i >= text.size() || IsPlain(text[i]);
+}
+
+// The order of two folded texts where their bytes settle it as the collator
+// would, or nothing where the collator has to be asked.
+//
+// The first difference decides when it lies between two plain characters, or
+// between one and the end of the other text, whatever comes later. The
+// characters beside it must be plain too: a mark after a letter belongs to
+// that letter, and a last shared character that is plain keeps all that
+// stands before it the same in both texts.
+std::optional<int> OrderByBytes(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t shared = static_cast<size_t>(difference.first - a.begin());
+    if (shared == a.size() && shared == b.size())
+        return 0;
+    if (shared > 0 && !IsPlain(a[shared - 1]))
+        return std::nullopt;
+    for (std::string_view text : {a, b}) {
+        if (!IsPlainOrEnd(text, shared) || !IsPlainOrEnd(text, shared + 1))
+            return std::nullopt;
+    }
+    return Sign(a.substr(shared).compare(b.substr(shared)));
 }
 
 // The UTF-16 of a UTF-8 text written at out (at most one unit per byte), a
@@ -59,17 +88,15 @@
 
 int CollateFolded(std::string_view a, std::string_view b)
 {
-    if (!IsPlain(a) || !IsPlain(b)) {
-        QVarLengthArray<QChar, 128> x(static_cast<qsizetype>(a.size()));
-        QVarLengthArray<QChar, 128> y(static_cast<qsizetype>(b.size()));
-        const QStringView first(x.data(), DecodeInto(x.data(), a));
-        const QStringView second(y.data(), DecodeInto(y.data(), b));
-        const int order = Collator().compare(first, second);
-        if (order != 0)
-            return Sign(order);
-    }
+    if (const std::optional<int> settled = OrderByBytes(a, b))
+        return *settled;
+    QVarLengthArray<QChar, 128> x(static_cast<qsizetype>(a.size()));
+    QVarLengthArray<QChar, 128> y(static_cast<qsizetype>(b.size()));
+    const QStringView first(x.data(), DecodeInto(x.data(), a));
+    const QStringView second(y.data(), DecodeInto(y.data(), b));
+    const int order = Collator().compare(first, second);
     // string_view compares its bytes unsigned.
-    return Sign(a.compare(b));
+    return Sign(order != 0 ? order : a.compare(b));
 }
 
 // Texts end to end in one buffer: a list of many texts is held without an
@@ -108,24 +135,37 @@
     std::vector<size_t> m_starts; // and the end of the last
 };
 
-// The collation key of each text: a key compares as the collator compares
-// its text, and is taken once per text rather than once per comparison.
-std::vector<QCollatorSortKey> SortKeys(const PackedTexts& texts)
-{
-    size_t total = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
-        total += texts[i].size();
-    std::vector<QChar> utf16(total);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    QChar* at = utf16.data();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        QChar* end = DecodeInto(at, texts[i]);
-        keys.push_back(Collator().sortKey(QString::fromRawData(at, end - at)));
-        at = end;
-    }
-    return keys;
-}
+// The collation keys of texts: a key compares as the collator compares its
+// text. It is taken when a comparison first asks for it and then held, so at
+// most once per text, and never for a text whose bytes settle its place. The
+// texts must outlive the keys.
+class SortKeys {
+public:
+    explicit SortKeys(const PackedTexts& texts)
+        : m_texts(texts)
+        , m_keys(texts.size())
+    {
+    }
+
+    // Three-way comparison of two of the texts, by their indexes.
+    int Compare(size_t a, size_t b) { return Key(a).compare(Key(b)); }
+
+private:
+    const QCollatorSortKey& Key(size_t i)
+    {
+        std::optional<QCollatorSortKey>& key = m_keys[i];
+        if (!key) {
+            const std::string_view text = m_texts[i];
+            QVarLengthArray<QChar, 128> utf16(static_cast<qsizetype>(text.size()));
+            const QChar* end = DecodeInto(utf16.data(), text);
+            key.emplace(Collator().sortKey(QString::fromRawData(utf16.data(), end - utf16.data())));
+        }
+        return *key;
+    }
+
+    const PackedTexts& m_texts;
+    std::vector<std::optional<QCollatorSortKey>> m_keys; // never resized: Compare holds two references
+};
 
 // The texts, each once; ranks gets the index of each text among them. A
 // list repeats its types and groups many times. Equal texts are found by
@@ -157,20 +197,16 @@
 std::vector<int32_t> CollatedPlaces(const std::vector<std::string_view>& distinct)
 {
     const PackedTexts folded = PackedTexts::Folded(distinct);
-    bool allPlain = true;
-    for (size_t i = 0; i < folded.size() && allPlain; ++i)
-        allPlain = IsPlain(folded[i]);
-    const std::vector<QCollatorSortKey> keys = allPlain ? std::vector<QCollatorSortKey>() : SortKeys(folded);
+    SortKeys keys(folded);
     std::vector<int32_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         const size_t x = static_cast<size_t>(a);
         const size_t y = static_cast<size_t>(b);
-        if (!allPlain) {
-            const int collated = keys[x].compare(keys[y]);
-            if (collated != 0)
-                return collated < 0;
-        }
+        const std::optional<int> settled = OrderByBytes(folded[x], folded[y]);
+        const int collated = settled ? *settled : keys.Compare(x, y);
+        if (collated != 0)
+            return collated < 0;
         const int byFolded = folded[x].compare(folded[y]);
         return byFolded != 0 ? byFolded < 0 : distinct[x] < distinct[y];
     });
